The checker tests try most numeric limits with values far outside the range, such as -40000 or 70000. A checker that rejects the limit itself, or lets the first value beyond it through, would pass them unnoticed. The tests should pin the limits of channels, timers, mixer lines, trims, layout positions, calibration, stick mode and hardware numbers at the edge: the last allowed value gives no finding and is left alone by --fix, and the first value beyond it gives its exact message. A full mixer list and a full layout should also be shown to raise no finding of their own.

The table of bad files compares the checker's output exactly, which is a strong check on wording, order and line numbers. It is weaker on where a range ends. The subtrim value in the numbers row is -40000, the mixer point is -150, and the calibration value is 70000. Each of these is so far outside that it says little about the comparison at the limit.

The message hides this weakness, because it prints the range. When the output says that -40000 is out of range -32768..32767 and becomes -32768, the limits look tested. What is tested is the printed text and the replacement value. Whether -32768 itself is accepted, and whether -32769 is refused, remains open.

Take subtrim as an example. Suppose the checker compared with "less than or equal" at the lower end. The present row would still pass, since -40000 fails either comparison and the message is the same. A user whose model holds subtrim=-32768 would then get a finding that the value is out of range and becomes -32768, which is nonsense. With the new cases, subtrim=-32768 must give "1 file checked, no findings", and subtrim=-32769 must give the clamping message.

The opposite mistake is as easy to make. If the upper end of a mixer point let 128 through, the present row with -150 would not notice, because it tries only the lower side. The new mixer row uses points=-128,0,128 and expects two findings on the same line, one that becomes -127 and one that becomes 127. The zero between them must stay silent.

For the values just outside, I use the existing BAD_FILES table. Its loop already writes the file, runs the checker, compares the whole output and expects status 1, so these cases need no machinery of their own. I put each new row next to the row whose limits it sharpens, so that the far value and the near value can be read together.

The first new row collects the model limits outside the mixers: max, min, subtrim at both ends, the timer's time, a layout position and the quick page number. Its name has 23 characters, so exactly one is cut. The min line is written as -256 and the message must speak of 256, because min is stored as its magnitude. The subtrim ends need two channel sections, and I take channel16 for one of them so that the last channel number is used as well.

The transmitter row gives mode the values 0 and 5, which must become 1 and 4. Giving a key twice in one file should be harmless here, since the reader handles a file line by line, and each line should get its own finding. The same row puts 32768 into calibrate6 and then uses calibrate7, the first section number without an input. For hardware.ini the near values are a txid of nine digits and a config value of 100, which is the first hexadecimal number above FF.

The accepted values do not fit into BAD_FILES. That loop expects status 1, and its own comment says that a row without findings would fail there and belongs in another test. So I add a second table, LIMIT_FILES, which holds only a name and a text, because the expected output is the same for each row: one file checked, no findings, status 0.

I considered putting one optional status into the existing struct and running both sorts of row through one loop. That would save a short test body, but every reader of the bad table would then have to ask whether a row is meant to fail. Two tables with one meaning each are clearer, and a failure names the right expectation at once.

The new loop also runs --fix on each file and compares the text afterwards. A value on the limit needs no repair, so the file must come back byte for byte. This guards against a checker that prints nothing but still rewrites the value. I compare only the text in this step and leave the printed output of --fix out, since it probably depends on the kind of file and has nothing to do with limits.

Each limit file has to be free of other findings, or the test would fail for a reason that has nothing to do with its limits. The mixer file therefore gives channel 1 a complex template, because lines of a channel without a template are dropped with a finding. The transmitter files keep current_model at 1. A larger number may name a model that the folder lacks, and whether the checker looks for that still has to be checked.

The two lists are a slightly different case. The file with 105 mixer sections already fixes which section is dropped, since the first finding must stand at line 315. What it cannot show is that a list filled exactly to the end is quiet when nothing follows. I therefore build 104 sections first, check that file without findings, and then write the same text with one more section. The two existing findings at lines 315 and 316 keep their numbers.

The layout elements get the same treatment with 27 and 28 entries. The model there has an empty name on purpose, so the full layout is not entirely silent: it must give the finding for the empty name and the count "1 finding". With one more Battery line, the expectation is the present one, including the dropped element at line 30. In both cases the channel's or layout's text is built once and extended, so the two files differ only in the entry that matters.

Every row gets a fresh DataFolder, as the bad rows do, because several rows write models/model5.ini. The object also makes its folder the current one, so the relative names work. run_program hands the arguments to the shell unchanged and joins standard error to the output, so the names in the new table must also be free of blanks, and an unexpected error message would show up in the comparison. The price is one more copy of the folder per row, which I accept for the independence of the cases.

@@ -74,6 +74,21 @@
      "-32768\n"
      "models/model5.ini:8: unknown mixer template \"weird\" is ignored\n"
      "1 file checked, 6 findings\n"},
+    // The first value beyond each limit; LIMIT_FILES below holds the last ones that are allowed.
+    {"models/model5.ini",
+     "name=Twentythree letters lon\n[channel16]\nmax=256\nmin=-256\nsubtrim=32768\n[channel1]\n"
+     "subtrim=-32769\n[timer1]\ntime=65536\n[gui-128x64]\nModel=512,2\nquickpage5=Mixer\n",
+     "models/model5.ini:1: \"name\": cut to 22 characters: \"Twentythree letters lo\"\n"
+     "models/model5.ini:3: \"max\": 256 is out of range 0..255 and becomes 255\n"
+     "models/model5.ini:4: \"min\": 256 is out of range 0..255 and becomes 255\n"
+     "models/model5.ini:5: \"subtrim\": 32768 is out of range -32768..32767 and becomes 32767\n"
+     "models/model5.ini:7: \"subtrim\": -32769 is out of range -32768..32767 and becomes "
+     "-32768\n"
+     "models/model5.ini:9: \"time\": 65536 is out of range 0..65535 and becomes 65535\n"
+     "models/model5.ini:11: \"Model\": 512 is out of range 0..511 and becomes 511\n"
+     "models/model5.ini:12: \"quickpage5\": there is no quick page of that number (1..4), the "
+     "line is ignored\n"
+     "1 file checked, 8 findings\n"},
     {"models/model5.ini", "name=M\n[channel0]\nmax=1\n[channel17]\nmax=1\n[trim11]\nstep=2\n",
      "models/model5.ini:3: section [channel0] names no channel 1..16: the line is ignored\n"
      "models/model5.ini:5: section [channel17]: there is no channel of that number (1..16), the "
@@ -96,6 +111,15 @@
      "models/model5.ini:13: \"points\": -150 is out of range -127..127 and becomes -127\n"
      "models/model5.ini:13: \"points\": the list ends at \"abc,40\"\n"
      "1 file checked, 8 findings\n"},
+    // One step beyond both ends of the 8-bit numbers of a mixer line that is kept.
+    {"models/model5.ini",
+     "name=M\n[channel1]\ntemplate=complex\n[mixer]\nsrc=THR\ndest=Ch1\nscalar=-129\n"
+     "curvetype=3point\npoints=-128,0,128\n[mixer]\nsrc=AIL\ndest=Ch1\nscalar=128\n",
+     "models/model5.ini:7: \"scalar\": -129 is out of range -128..127 and becomes -128\n"
+     "models/model5.ini:9: \"points\": -128 is out of range -127..127 and becomes -127\n"
+     "models/model5.ini:9: \"points\": 128 is out of range -127..127 and becomes 127\n"
+     "models/model5.ini:13: \"scalar\": 128 is out of range -128..127 and becomes 127\n"
+     "1 file checked, 4 findings\n"},
     {"models/model5.ini",
      "name=M\n[trim1]\nsrc=LEFT_H\npos=KEY9\nswitch=NOSW\nvalue=1,2,3,4,5,6,7\n",
      "models/model5.ini:4: \"pos\": unknown button \"KEY9\" gives None\n"
@@ -156,6 +180,12 @@
      "tx.ini:13: unknown length unit \"yards\" (meters, feet) is ignored\n"
      "tx.ini:15: unknown section [sound]: the line is ignored\n"
      "1 file checked, 10 findings\n"},
+    {"tx.ini", "mode=0\nmode=5\n[calibrate6]\nmax=32768\n[calibrate7]\nmax=1\n",
+     "tx.ini:1: \"mode\": 0 is out of range 1..4 and becomes 1\n"
+     "tx.ini:2: \"mode\": 5 is out of range 1..4 and becomes 4\n"
+     "tx.ini:4: \"max\": 32768 is out of range -32768..32767 and becomes 32767\n"
+     "tx.ini:6: section [calibrate7]: there is no input 7 (1..6), the line is ignored\n"
+     "1 file checked, 4 findings\n"},
     {"hardware.ini",
      "txid=zz\nother=1\n[modules]\nenable-cc2500=Q99\nenable-foo=B1\nhas_pa-a7105=yes\n"
      "config-cc2500=1FF\nweird=1\n[extra]\na=1\n",
@@ -172,6 +202,41 @@
      "hardware.ini:8: unknown key \"weird\" in section [modules] is ignored\n"
      "hardware.ini:10: unknown section [extra]: the line is ignored\n"
      "1 file checked, 8 findings\n"},
+    // Nine digits, and the first number above FF.
+    {"hardware.ini", "txid=123456789\n[modules]\nconfig-cc2500=100\n",
+     "hardware.ini:1: \"txid\": \"123456789\" is not a hexadecimal number of at most 8 digits: "
+     "the line is ignored\n"
+     "hardware.ini:3: \"config-cc2500\": \"100\" is not a hexadecimal number 0..FF: the line is "
+     "ignored\n"
+     "1 file checked, 2 findings\n"},
+};
+
+// A file whose values lie exactly on the limits that the messages above name. It has to be free
+// of any other fault, since no finding at all is expected.
+struct LimitFile {
+    const char *name;  // inside the data folder; its folder decides the kind
+    const char *text;
+};
+
+const LimitFile LIMIT_FILES[] = {
+    // A name of 22 characters, the first and the last channel, both ends of their numbers.
+    {"models/model5.ini",
+     "name=Twentytwo letters long\n[channel1]\nmax=255\nmin=-255\nsubtrim=-32768\n"
+     "[channel16]\nmax=0\nmin=0\nsubtrim=32767\n[timer1]\ntime=65535\n"},
+    {"models/model5.ini", "name=M\n[radio]\nprotocol=QARO\nnum_channels=12\n"},
+    // The channel has a template, otherwise its mixer lines would be reported as dropped.
+    {"models/model5.ini",
+     "name=M\n[channel1]\ntemplate=complex\n[mixer]\nsrc=THR\ndest=Ch1\nscalar=-128\n"
+     "curvetype=3point\npoints=-127,0,127\n[mixer]\nsrc=AIL\ndest=Ch1\nscalar=127\n"},
+    // The last trim, with as many values as a trim holds.
+    {"models/model5.ini", "name=M\n[trim10]\nsrc=LEFT_H\nvalue=1,2,3,4,5,6\n"},
+    {"layout/edge.ini", "[gui-128x64]\nModel=0,2\nModel=511,2\nH-trim=1,2,1\nH-trim=1,2,10\n"},
+    {"template/t.ini",
+     "template=T\n[mixer]\nsrc=AIL\ndest=Ch1\nscalar=-128\n[mixer]\nsrc=AIL\ndest=Ch1\n"
+     "scalar=127\n"},
+    {"tx.ini", "current_model=1\nmode=1\n[calibrate1]\nmax=-32768\n"},
+    {"tx.ini", "current_model=1\nmode=4\n[calibrate6]\nmax=32767\n"},
+    {"hardware.ini", "txid=FFFFFFFF\n[modules]\nenable-cc2500=None\nconfig-cc2500=FF\n"},
 };
 
 // The data folder is copied anew for each row, because several rows write the same
@@ -188,6 +253,20 @@
         // Status 1 is the result for findings of whatever number; a row without findings would
         // fail here and belongs in another test.
         EXPECT_EQ(r.status, 1) << bad.text;
+    }
+}
+
+// The counterpart of the rows above that go one step too far: the limit itself is allowed.
+TEST(CheckTool, ValuesOnTheLimitsGiveNoFinding) {
+    for (const LimitFile &good : LIMIT_FILES) {
+        DataFolder folder(DataFolder::SHIPPED);
+        folder.write(good.name, good.text);
+        ProgramRun r = check(good.name);
+        EXPECT_EQ(r.output, "1 file checked, no findings\n") << good.name << ":\n" << good.text;
+        EXPECT_EQ(r.status, 0) << good.text;
+        // Nothing needs repair, so --fix has to leave the text as it is.
+        check(std::string("--fix ") + good.name);
+        EXPECT_EQ(folder.read(good.name), good.text) << good.name;
     }
 }
 
@@ -217,13 +296,17 @@
     // finding for a long line nor the one for a missing "=".
     EXPECT_EQ(check("models/model7.ini").output, "1 file checked, no findings\n");
 
-    std::string mixers = "name=M\n";
-    for (int i = 0; i < 105; i++) mixers += "[mixer]\nsrc=AIL\ndest=Ch1\n";
+    const std::string mixer = "[mixer]\nsrc=AIL\ndest=Ch1\n";
     // Without a template for Ch1 the 104 accepted lines would be reported as well. The section
     // comes after the mixers, so this also needs the checker to judge templates only once the
     // whole file is read.
-    mixers += "[channel1]\ntemplate=complex\n";  // a channel that keeps its lines
-    folder.write("models/model6.ini", mixers);
+    const std::string keep = "[channel1]\ntemplate=complex\n";  // a channel that keeps its lines
+    std::string mixers = "name=M\n";
+    for (int i = 0; i < 104; i++) mixers += mixer;
+    // A list that is exactly full is no fault.
+    folder.write("models/model6.ini", mixers + keep);
+    EXPECT_EQ(check("models/model6.ini").output, "1 file checked, no findings\n");
+    folder.write("models/model6.ini", mixers + mixer + keep);
     r = check("models/model6.ini");
     // The 105th section starts on line 2 + 104 * 3 = 314.
     EXPECT_EQ(r.output,
@@ -233,10 +316,15 @@
 
     // 27 layout elements fit; an empty name is replaced when the model is loaded.
     std::string elems = "name=\n[gui-128x64]\n";
-    for (int i = 0; i < 28; i++) elems += "Battery=1,1\n";
+    for (int i = 0; i < 27; i++) elems += "Battery=1,1\n";
     // This replaces the mixer model of the same name; nothing of the former text may show in the
     // next output.
     folder.write("models/model6.ini", elems);
+    // The full layout adds nothing to the finding for the name.
+    EXPECT_EQ(check("models/model6.ini").output,
+              "models/model6.ini:1: empty \"name\": the model is named Model and its number\n"
+              "1 file checked, 1 finding\n");
+    folder.write("models/model6.ini", elems + "Battery=1,1\n");
     EXPECT_EQ(check("models/model6.ini").output,
               "models/model6.ini:1: empty \"name\": the model is named Model and its number\n"
               "models/model6.ini:30: more than 27 layout elements: this one is dropped\n"
